Three of the JPEG tests pick a source out of kSources by its name, and each carries its own copy of the same search. The copies differ slightly in how they compare names, and a misspelt name would read past the end of the table. The lookup should exist once, and an unknown name should fail the test with a message that quotes it.

Three tests loop over source names and need the file for each one: the damaged-file test, the budget test and the test of real progressive photographs. Each calls std::find_if over kSources with a lambda, dereferences the result and passes it to make_jpeg. The three lambdas do the same job, but one wraps s.name in a std::string and the other two wrap the searched name. The wrapping matters, because both sides are const char* and a bare == would compare pointers. Someone who copies the expression a fourth time can easily lose that detail.

The other weakness is the dereference. None of the three places compares the iterator with std::end(kSources) first, so a name that is not in the table leads to a read of a Source one past the last element. That is undefined behaviour: the test may crash, or it may pass a garbage pointer to the code that builds the file. The names in the tests are string literals typed by hand, so a typo or a renamed table entry is a realistic way to get there.

I add an overload of make_jpeg that takes the name as a const std::string&, walks kSources, and hands the matching entry to the existing make_jpeg. Since the parameter is a std::string, the comparison with s.name is by content, and no caller has to think about it. An overload reads better than a helper that returns a const Source&, because all three places want only the bytes, and a reference would leave open what to return when nothing matches. Source is an aggregate with no conversion from const char*, so a call with a name and a call with a Source cannot be confused.

For an unknown name the overload reports ADD_FAILURE with the name and returns empty Bytes. FAIL or an ASSERT macro would not compile here, since those return void from the enclosing function. The failure is therefore not fatal, and the calling test goes on with an empty file. It may report further failures after the first, but the first one says what is wrong. With "progressive444", the present search finds the entry and passes it to make_jpeg, and the new loop passes on that same entry, so the test gets the same bytes. With a misspelt "progressive_444", the present search yields std::end(kSources) and dereferences it, while the new code fails with "no source named progressive_444".

The checks themselves stay as they are: the damaged-file test still cuts the file to three fifths, and the photograph test still expects decode_image to succeed. The budget test passes c.name, which is a const char* and converts to std::string like the loop variables in the other two. I see no need for a test of the lookup, because the three tests exercise it with valid names, and the unknown-name branch exists only to make a mistake in a test readable.

@@ -114,6 +114,15 @@
   return read_file(jpg);
 }
 
+// The JPEG of the source that kSources lists under `name`; an unknown name fails the test.
+Bytes make_jpeg(const std::string& name) {
+  for (const Source& s : kSources) {
+    if (name == s.name) return make_jpeg(s);
+  }
+  ADD_FAILURE() << "no source named " << name;
+  return {};
+}
+
 // TurboJPEG's decode of the whole file, as the decoder before the region decode gave it: grey,
 // RGB, or for CMYK the ink values converted the same way.
 Image turbo_decode(const Bytes& file) {
@@ -200,9 +209,7 @@
   // that arrived, and the rows above the cut must come out as the whole decode gives them.
   for (const char* name : {"420", "progressive420", "progressive444"}) {
     SCOPED_TRACE(name);
-    Bytes file =
-        make_jpeg(*std::find_if(std::begin(kSources), std::end(kSources),
-                                [&](const Source& s) { return std::string(s.name) == name; }));
+    Bytes file = make_jpeg(name);
     file.resize(file.size() * 3 / 5);
     const Image whole = turbo_decode(file);
     for (const Rectangle& r :
@@ -240,9 +247,7 @@
   };
   for (const Case& c : {Case{"444", 0}, Case{"progressive444", blocks444 * 128}}) {
     SCOPED_TRACE(c.name);
-    const Bytes file =
-        make_jpeg(*std::find_if(std::begin(kSources), std::end(kSources),
-                                [&](const Source& s) { return s.name == std::string(c.name); }));
+    const Bytes file = make_jpeg(c.name);
     {
       // Exactly the pixels: admitted, and the decoder's coefficients are claimed beside them.
       DecodeScope task;
@@ -362,9 +367,7 @@
   // ImageMagick's progressive files, of a photograph-like source enlarged to 12 MP as well.
   for (const char* name : {"progressive420", "progressive444", "progressive_grey"}) {
     SCOPED_TRACE(name);
-    const Bytes file =
-        make_jpeg(*std::find_if(std::begin(kSources), std::end(kSources),
-                                [&](const Source& s) { return s.name == std::string(name); }));
+    const Bytes file = make_jpeg(name);
     EXPECT_TRUE(decode_image(file, "jpg"));
   }
   const auto big = scratch("progressive_big.jpg");
